When no usable home folder is found, the warning about where the preference file went says "HOME unset and none in the user database", whatever was actually found. That is false when HOME is set to "/" or to a relative path, or when the user database does have an entry but its folder is refused. A set but refused XDG_DATA_HOME is not mentioned at all. The warning should say what each of these sources gave, quoting refused values, so the user knows which setting to fix. The chosen path must not change, and the present wording should stay when nothing is set.

The warning in the parameterless DefaultPreferencePath has a fixed explanation: "HOME unset and none in the user database". The condition guarding it is much wider than that sentence. It fires whenever both Usable(home) and Usable on XDG_DATA_HOME are false, and Usable refuses more than a null pointer. According to the header, an empty value, a relative value and the root folder are refused as well. So the text describes one way into the branch and is printed for all of them.

The information is lost in HomeFolder. It reads HOME, and if the value is not usable it discards it and returns whatever pw_dir holds, or nullptr. By the time the warning is built, the caller has a single pointer and cannot tell an unset HOME from a refused one. If the database folder is refused too, the caller still cannot say what value HOME held. Rewording the string alone would therefore not help, because the lookup has to report what it saw.

Take HOME set to "/", a database entry whose folder is also "/", and XDG_DATA_HOME set to "data". Today the parenthesis reads "HOME unset and none in the user database", and both halves are wrong. With the change it reads: HOME "/" refused and "/" in the user database refused, XDG_DATA_HOME "data" refused. Someone starting the game from a service unit can then see at once which setting is bad. If all three sources are missing, the parenthesis remains exactly today's text, because in that case it is accurate.

I replace HomeFolder with a small struct, HomeLookup, holding one optional string per source, and a function FindHome that fills it. An optional fits because the difference between no value and an empty value is precisely what the warning has to express: an empty HOME is set, and it should appear as "" rather than as unset. The database is still consulted only when HOME is refused, so the normal start does no additional lookup. That does not weaken the message, since HOME has always been refused by the time the warning is written.

Holding copies also settles a lifetime question. The present comment says the returned pointer is for immediate use, because a later getpw call may overwrite the entry. Yet home is kept across the current_path and temp_directory_path calls and tested again afterwards. Those calls probably never touch the password database, so I do not claim a failure here, but the message now quotes the folder even later in the function. Strings owned by the lookup make that safe without having to reason about other calls. Folder returns a pointer into the object, which is a local that outlives every use of home.

Folder returns nullptr when neither source is usable, whereas HomeFolder could hand back a refused pw_dir. The overload with parameters receives that pointer, and its documented rule ignores an unusable home just as it ignores an unset one, so the resulting path is the same. The warning's condition is unaffected too, because Usable is false for nullptr and for a refused folder alike.

XDG_DATA_HOME is currently read twice, once for the choice and once for the condition. The message would need it a third time, so I read it once into dataHome and use that everywhere. The choice, the test and the text then all speak about the same value. It is added to the explanation only when it is set: leaving it unset is ordinary, and mentioning it then would also alter the wording I want to keep. A usable value can never be described as refused, since the condition excludes it.

An obvious alternative is to let the overload with parameters return a reason along with the path. That overload is declared in the header and the tests compare its result directly with expected paths, so changing its return type would reach well beyond this problem. It also receives only one home value and could not distinguish the two sources anyway. A vaguer sentence such as "no usable home folder" would at least be true, but it would still leave the user guessing which value to correct. Building the text in Refusals, next to the lookup, leaves both signatures alone.

A test should install its own LogSink and set HOME and XDG_DATA_HOME to refused values, then check that the warning quotes them. The database half depends on the account running the test, and an account with a usable home folder never reaches the warning at all, so such a test has to skip itself there. The warned flag also permits only one warning per process, which means each combination needs a process of its own. The existing path comparisons on the overload with parameters should hold unchanged, as that overload keeps its signature and its rule.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,16 +32,52 @@
     return value != nullptr && Usable(std::filesystem::path(value));
 }
 
-// HOME can be unset under service managers; the password database still knows.
-const char* HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (Usable(home)) {
-        return home;
+// What each source of the home folder gave, usable or not, so that a warning can quote it.
+struct HomeLookup {
+    std::optional<std::string> variable;  // HOME; no value when unset
+    std::optional<std::string> database;  // the user database; no value when it has no folder
+
+    // The first usable folder, or nullptr. The pointer is valid as long as this object.
+    const char* Folder() const {
+        if (variable && Usable(variable->c_str())) {
+            return variable->c_str();
+        }
+        if (database && Usable(database->c_str())) {
+            return database->c_str();
+        }
+        return nullptr;
     }
-    // The entry lives in static storage that a later getpw call may overwrite, so the returned
-    // pointer is for immediate use.
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr ? entry->pw_dir : nullptr;
+};
+
+// HOME can be unset under service managers; the password database still knows. It is asked only
+// when HOME is refused.
+HomeLookup FindHome() {
+    HomeLookup lookup;
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr) {
+        lookup.variable = variable;
+    }
+    if (!Usable(variable)) {
+        // The entry lives in static storage that a later getpw call may overwrite, hence the copy.
+        const passwd* entry = ::getpwuid(::getuid());
+        if (entry != nullptr && entry->pw_dir != nullptr) {
+            lookup.database = entry->pw_dir;
+        }
+    }
+    return lookup;
+}
+
+// Why no source gave a folder. Values that were set but refused are quoted, because those are the
+// ones the user can mend. Only meaningful when all of them were refused or missing.
+std::string Refusals(const char* dataHome, const HomeLookup& lookup) {
+    std::string text = lookup.variable ? "HOME \"" + *lookup.variable + "\" refused" : "HOME unset";
+    text += " and ";
+    text += lookup.database ? "\"" + *lookup.database + "\" in the user database refused"
+                            : "none in the user database";
+    if (dataHome != nullptr) {
+        text += ", XDG_DATA_HOME \"" + std::string(dataHome) + "\" refused";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,24 +101,24 @@
 }
 
 std::filesystem::path DefaultPreferencePath() {
-    const char* home = HomeFolder();
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const HomeLookup lookup = FindHome();
+    const char* home = lookup.Folder();
     // With an error_code these calls report failure by returning an empty path, which Usable
     // refuses.
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     const std::filesystem::path path =
-        DefaultPreferencePath(std::getenv("XDG_DATA_HOME"), home, current, temporary);
+        DefaultPreferencePath(dataHome, home, current, temporary);
     // The same two tests that lead to the fallback branch, so the warning appears only then, and
     // once per process.
-    if (!Usable(home) && !Usable(std::getenv("XDG_DATA_HOME"))) {
+    if (!Usable(home) && !Usable(dataHome)) {
         static bool warned = false;
         if (!warned) {
             warned = true;
-            wr::Log::Warning(
-                "no home folder (HOME unset and none in the user database): the "
-                "preference file is " +
-                path.string());
+            wr::Log::Warning("no home folder (" + Refusals(dataHome, lookup) +
+                             "): the preference file is " + path.string());
         }
     }
     return path;
